The date and time fields of the HMI clock window start with the moment the window opens, and afterwards the user has to correct them by hand. Someone who wants a time close to the PC's or the panel's clock must retype what the window already displays. Let the user copy either displayed clock into the fields with one click, as a starting point to adjust. Copying must send nothing to the panel. It should be unavailable while the PC time is the chosen source, and the panel's clock should not be offered until there is a reading the fields can hold.

The window shows two running clocks and a pair of pickers, but nothing connects them. `m_date` and `m_time` receive `now` once, while `build()` runs, and `m_presenter.SetFields` gets the same value. After that, `dateChanged` and `timeChanged` pass the user's own changes to the presenter through `fieldsChanged`. A user who wants to set the panel a few minutes off the PC, or correct the panel's own time slightly, has to read one field and type it into another.

Take a window opened at 09:00:00 in which the user turns to the fields at 09:20:00. Under the present lines `m_time` still holds 09:00:00, so every part that has moved on must be typed again. With a button that copies the PC clock, one click at 09:20:00 puts 09:20:00 and today's date in the pickers. Similarly, if the panel's last reading is 2024-05-03 at 09:12:40, a click on the other button gives exactly that date and time, and the user changes just the minutes.

I considered letting the pickers follow the PC clock while the PC choice is active. That needs no new control, but it would overwrite a date the user typed before switching back and forth between the two choices. It also does nothing for the panel's clock. Two explicit buttons under the pickers keep the user's entries until the user asks for them to be replaced, so I prefer those.

The PC side is simple, because `comm::localClockNow()` already returns a `comm::ClockTime`. I read it once per click and use that single value for both pickers, so a click at midnight cannot combine one day's date with the next day's time. A small `fill` lambda sets `m_date` and then `m_time`. Their existing signals carry the result to the presenter, so `fill` does not need its own `SetFields` call. Between the two setters the presenter briefly holds the new date with the old time, but nothing sends it at that point, and the second signal completes the pair.

The panel side needs more care, because the presenter exposes its reading as a `CommText` and not as a `ClockTime`. A `ClockReading` text carries the date, the weekday and the time of day as its values. I take the first and the last and parse them as ISO dates and times, which matches the documented form of the clock text. Parsing the finished text in `m_panelClock` would be worse, because that string contains a weekday name that depends on the language. Any text with another code, another number of values or an unreadable part yields no reading.

I build a `ClockTime` from the separate `QDate` and `QTime` and do not go through a local `QDateTime`. The panel keeps its own clock, and it may show an hour that the PC's time zone skips at a daylight saving change. A local `QDateTime` could shift or reject such a value. The existing `clockOf` already turns the two parts into the structure that the fields use, so the helper can end with it.

The buttons must be available exactly when they make sense. The PC button follows the fields choice, and the panel button also needs a reading whose date lies between `minimumDate()` and `maximumDate()` of `m_date`. Without that range check the date editor would clamp an older date to its minimum, and the user would get a date the panel never showed. I test `m_useFields->isChecked()` and not the presenter's `PickersEnabled()`. When the user switches to the PC choice, the fields button is unchecked before the PC button reports its own change, so the presenter would still hold the old choice at that moment.

Two signals are enough to keep the state current: `toggled` of `m_useFields`, and `textChanged` of `m_panelClock`, which fires when a new reading is displayed. One direct call sets the initial state, in which both buttons are disabled because no choice is checked yet. The widgets can stay local to `build()`, captured by the lambdas and owned by `choice`, so the class needs no new members. Both buttons give up `autoDefault`, as `m_setTime` probably does too, so that Enter does not trigger a copy just because one of them has the focus.

Copying never calls `setTime`, so the panel is written only when the user presses that button. The panel copy uses the last valid reading, so if the link stalls, it copies the same value that the window still displays. The new labels are Korean source texts like the others here, and the translations probably need matching entries before an English window shows them in English.

A test should pin down that both buttons are disabled under the PC choice, and that the panel button stays disabled under the fields choice until a reading arrives. With a reading of 2024-05-03 09:12:40, a click should leave those values in both pickers and in `presenter().Fields()`. A reading dated before the editor's minimum should leave the panel button disabled and the pickers unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel clock window. It shows the PC clock, refreshed every second, and the panel's
  * clock as reported through the link, and lets the user choose between the PC time and the date
- * and time fields. The presenter owns the choice, the fields and the panel reading. The worker's
+ * and time fields. Two buttons copy the PC clock or the panel's last reading into the fields.
+ * The presenter owns the choice, the fields and the panel reading. The worker's
  * messages reach the presenter through the notify bridge, and the panel field is updated whenever
  * OnMessage returns true. Reading begins only when startReading hands the bridge to the presenter.
  * done() stops the timer and closes the presenter before the base class finishes.
@@ -24,6 +25,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ui {
 
 namespace {
@@ -32,6 +35,21 @@
 {
     // Milliseconds are dropped, and the last field is set to 0.
     return {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second(), 0};
+}
+
+// The date and time a clock text carries; nothing while the panel has not been read.
+std::optional<comm::ClockTime> readingOf(const comm::CommText &text)
+{
+    // The values are the date, the weekday and the time of day.
+    if (text.id != comm::CommTextId::ClockReading || text.args.size() != 3)
+        return std::nullopt;
+    const QDate date
+            = QDate::fromString(QString::fromStdString(text.args.front().plain), Qt::ISODate);
+    const QTime time
+            = QTime::fromString(QString::fromStdString(text.args.back().plain), Qt::ISODate);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return clockOf(date, time);
 }
 
 } // namespace
@@ -86,6 +104,16 @@
     timeLabel->setBuddy(m_time);
     pickers->addRow(dateLabel, m_date);
     pickers->addRow(timeLabel, m_time);
+    // These only fill the pickers; the panel is written by "set the time" alone.
+    auto *fromPc = new QPushButton(tr("PC 시계 값(&C)"), choice);
+    fromPc->setAutoDefault(false);
+    auto *fromPanel = new QPushButton(tr("HMI 시계 값(&H)"), choice);
+    fromPanel->setAutoDefault(false);
+    auto *fillRow = new QHBoxLayout;
+    fillRow->addWidget(fromPc);
+    fillRow->addWidget(fromPanel);
+    fillRow->addStretch();
+    pickers->addRow(tr("가져오기:"), fillRow);
     choiceLayout->addLayout(pickers);
     layout->addWidget(choice);
     setContent(layout);
@@ -103,11 +131,36 @@
     // only below, so setting them here calls nothing.
     m_presenter.SetFields(clockOf(now.date(), now.time()));
 
+    // Once the change signals are connected, they hand the filled values to the presenter.
+    const auto fill = [this](const comm::ClockTime &time) {
+        m_date->setDate(QDate(time.year, time.month, time.day));
+        m_time->setTime(QTime(time.hour, time.minute, time.second));
+    };
+
     connect(m_usePc, &QRadioButton::toggled, this,
             [this](bool on) { forward([&] { m_presenter.SetUsePcClock(on); }); });
     connect(m_date, &QDateEdit::dateChanged, this, &CDateTimeDialog::fieldsChanged);
     connect(m_time, &QTimeEdit::timeChanged, this, &CDateTimeDialog::fieldsChanged);
     connect(m_setTime, &QPushButton::clicked, this, &CDateTimeDialog::setTime);
+    connect(fromPc, &QPushButton::clicked, this, [fill] { fill(comm::localClockNow()); });
+    connect(fromPanel, &QPushButton::clicked, this, [this, fill] {
+        if (const auto reading = readingOf(m_presenter.PanelText()))
+            fill(*reading);
+    });
+
+    // The radio button is asked, not the presenter: it is unchecked before the presenter hears
+    // of the PC choice. A reading the date picker would clamp is not offered.
+    const auto updateSources = [this, fromPc, fromPanel] {
+        const bool fields = m_useFields->isChecked();
+        const auto reading = readingOf(m_presenter.PanelText());
+        const QDate day = reading ? QDate(reading->year, reading->month, reading->day) : QDate();
+        fromPc->setEnabled(fields);
+        fromPanel->setEnabled(fields && day.isValid() && day >= m_date->minimumDate()
+                              && day <= m_date->maximumDate());
+    };
+    connect(m_useFields, &QRadioButton::toggled, this, updateSources);
+    connect(m_panelClock, &QLineEdit::textChanged, this, updateSources);
+    updateSources();
 
     m_pcTimer = new QTimer(this);
     m_pcTimer->setInterval(1000);
